The tool tests only ever build a tool that has a sprite renderer, although `MoveItemBase` documents the renderer as optional and gives the home sorting order as 0 without one. If a later change to the tool touched a renderer that is not there, these tests would not notice. Please cover a tool that has a collider but no sprite renderer. It should follow the pointer and grow while held, spring home after a wrong release, and install and report that it is finished over four matching points. Checks on tools with a sprite must stay as they are.

`MoveItemBase` treats the sprite renderer as optional. Its header says that a sprite renderer, if the object has one, is drawn above the scene while the tool is held, and that `OriginSortingOrder` is 0 without one. The fixture never exercises that promise. `MakeTool` always adds an `engine::SpriteRenderer` and sets its `sortingOrder` to `kSortingOrder`, so a tool built through it always has a renderer to read and write.

That matters because the renderer is probably looked up in several operations: when the home values are taken in `Start`, on each drag step, and again in `Complete`, which restores the sorting order. An unguarded access in any of them would crash on a tool that only has a collider, while every test built on the present `MakeTool` would still pass. I therefore want the missing renderer to go through a hold, a wrong release and an installation, and not only through the first frame.

The smallest way to get there is a `withSprite` parameter on `MakeTool` that defaults to true. The alternative is to build a bare tool by hand inside each new test, but that would repeat the slot, the scale, the trigger collider, `Offest` and `ItemPos`, and the copies could drift from the fixture. Removing the component after `MakeTool` has run would be worse. `MakeTool` is meant to leave the tool past its first frame, so `Start` would already have read the sorting order from the renderer. With the default, existing calls to `MakeTool()` mean exactly what they mean now.

For the values at rest, `MakeTool()` gives a renderer whose `sortingOrder` is `kSortingOrder`, and the tool takes that number as its home order. With `MakeTool(false)` there is no renderer, so the documented result for `OriginSortingOrder` is 0, and the new hold test checks this before it presses. The same test then holds the pointer at {1, 2, 0} and expects the tool at {1.5, 1.5, 0}. After a further hold at {-1, 0, 0} it expects {-0.5, -0.5, 0} and a scale of `kGrown`. These expectations describe movement and scale, which should not depend on whether anything is drawn.

The spring home already has a table of cases, so I extend that table instead of writing another test. Its `Case` gets a `withSprite` member with a default of true, which leaves the existing rows untouched, and one new row passes false with no matching points. The loop hands the member to `MakeTool`, so the tool without a renderer goes through the same checks as the other rows. Today the loop calls `MakeTool()` for each row, so no row can ask for a tool without a renderer.

Installation gets its own test, because the existing installation test probably checks sorting orders along the way, and those have no meaning here. The new test puts four matching points at the slot, drags the tool there and requires `PosCount` to be 4 and `ItemParent` to be the slot before the release. Both are assertions that stop the test, since the later checks say little if the slot was never chosen. After the release the tool must be locked and parented to the slot.

The wait after that release is `FramesOf(0.5f)`, which is 30 frames of 1/60 s. The shrink takes 0.3 s and follows a short grow tween, so half a second leaves some room. I do not pin the exact moment of completion again, because the timing does not depend on the renderer. What the test pins is one call to `Complete`, one finish message without a payload, the scale back at `kScale` and the position at `kSlotAt`.

One trap is the fixture's `sortingOrder()` helper, which most likely dereferences the renderer directly. The new tests never call it for a tool without one, and the table loop should not need it either. I would rather leave that helper strict than have it return a made-up number, because a tool that is expected to have a sprite and lacks it should fail loudly. Nothing outside the tests has to change, since the behaviour they check is already what the header promises.

@@ -106,13 +106,16 @@
 
     MoveItemBaseTest() { MakeTool(); }
 
-    /// A fresh scene with the tool at home and its slot, past the tool's first frame.
-    void MakeTool() {
+    /// A fresh scene with the tool at home and its slot, past the tool's first frame. Without
+    /// `withSprite` the tool has its collider but no sprite renderer.
+    void MakeTool(bool withSprite = true) {
         NewScene();
         slot = &Object("牙槽", kSlotAt);
         obj = &Object(kToolName, kHome);
         obj->transform().SetLocalScale(kScale);
-        obj->AddComponent<engine::SpriteRenderer>().sortingOrder = kSortingOrder;
+        if (withSprite) {
+            obj->AddComponent<engine::SpriteRenderer>().sortingOrder = kSortingOrder;
+        }
         obj->AddComponent<engine::BoxCollider2D>(engine::Vec2{1, 1}).SetTrigger(true);
         tool = &obj->AddComponent<TestTool>();
         tool->Offest = kOffest;
@@ -154,12 +157,26 @@
     EXPECT_TRUE(Near(scale(), kGrown));
 }
 
+TEST_F(MoveItemBaseTest, AToolWithoutASpriteRendererFollowsThePointerEnlarged) {
+    MakeTool(false);
+    EXPECT_TRUE(tool->IsCanMove);
+    EXPECT_EQ(tool->OriginSortingOrder, 0);
+
+    Press(kHome);
+    Hold({1, 2, 0});
+    EXPECT_TRUE(Near(position(), {1.5f, 1.5f, 0}));
+    Hold({-1, 0, 0}, FramesOf(0.2f));
+    EXPECT_TRUE(Near(position(), {-0.5f, -0.5f, 0}));
+    EXPECT_TRUE(Near(scale(), kGrown));
+}
+
 // Anything short of four matching points springs the tool back: 0.3 s to its scale, 0.5 s to its place.
 TEST_F(MoveItemBaseTest, AFreeToolReleasedAnywhereElseSpringsHome) {
     struct Case {
         const char* name;
         int matching;
         std::vector<std::string> others;  // slot points of other tools, at the same place
+        bool withSprite = true;
     };
     const Case cases[] = {
         {"away from slot points", 0, {}},
@@ -168,10 +185,11 @@
         {"over four points of another tool",
          0,
          {"槽位点一二三乙1", "槽位点一二三乙2", "槽位点一二三乙3", "槽位点一二三乙4"}},
+        {"without a sprite renderer", 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeTool();
+        MakeTool(c.withSprite);
         for (int i = 0; i < c.matching; ++i) {
             MatchingPoint(i);
         }
@@ -272,6 +290,28 @@
     EXPECT_EQ(finish->count, 1);
 }
 
+// With no sorting order to restore, the tool still settles in the slot and tells that it is done.
+TEST_F(MoveItemBaseTest, AToolWithoutASpriteRendererInstallsAndFinishes) {
+    MakeTool(false);
+    for (int i = 0; i < 4; ++i) {
+        MatchingPoint(i);
+    }
+    DragTo(kSlotAt);
+    Hold(PointerFor(kSlotAt), 2);
+    ASSERT_EQ(tool->PosCount, 4);
+    ASSERT_EQ(tool->ItemParent.Get(), slot);
+
+    ReleaseHere();
+    EXPECT_FALSE(tool->IsCanMove);
+    EXPECT_EQ(obj->parent(), slot);
+    Frames(FramesOf(0.5f));
+    EXPECT_EQ(tool->completed.size(), 1u);
+    EXPECT_EQ(finish->count, 1);
+    EXPECT_TRUE(finish->allWithoutPayload);
+    EXPECT_TRUE(Near(scale(), kScale));
+    EXPECT_TRUE(Near(position(), kSlotAt));
+}
+
 // Children grab a tool again while it still flies home: the way home must not pull it out of the hand.
 TEST_F(MoveItemBaseTest, AToolGrabbedWhileItSpringsHomeFollowsThePointerAndInstalls) {
     for (int i = 0; i < 4; ++i) {
